Tests that follow what the page observes have to fetch `/test/reports` again and again, and every answer carries the whole list. `/test/steps` already takes `from=N`, but it too answers at once with an empty list when there is nothing new, so its reader has to poll as well.

Let `/test/reports` take `from=N` in the same way, and let both lists take `wait=MS`: the answer comes once there is an item to return, or empty after that many milliseconds, ten seconds at most. Stopping the service must not be held up by waiting requests. Requests without these parameters get the same answers as today.

The two test lists are built differently today. Reports are one growing string that starts as an opening bracket, gets a comma when it already holds something, and is closed with a bracket when it is read. Steps are a vector, and their GET handler parses `from` and joins the items from that index on. Both sit behind `reports_mutex`, and both GET handlers answer immediately with whatever is there.

That leaves two gaps. The `/test/reports` handler does not even name its request parameter, so a test cannot ask for only the reports it has not read. And neither handler has any notion of waiting, so whoever needs the next item must ask repeatedly. A short polling interval wastes requests, while a long one adds delay to each step of a test.

An example shows the first gap. Suppose the page has posted `{"a":1}` and then `{"b":2}`. Today `/test/reports?from=1` returns `[{"a":1},{"b":2}]`, because `from` is ignored. With the new behaviour it returns `[{"b":2}]`, while plain `/test/reports` still returns both. The second gap shows with a single posted step: `/test/steps?from=1&wait=2000` returns `[]` at once today. It should instead hold the request for up to 2000 milliseconds and return the second step as soon as it is posted.

A joined string cannot be cut at an item boundary without parsing JSON, so `reports` has to become a vector like `steps`. The POST handler then only appends the body, and the joining moves to the read. Every read now builds the list afresh, but these are test lists and the present code copies the whole string on each read anyway.

For the waiting itself I use a condition variable paired with the existing mutex. Both POST handlers notify it after appending. One variable for both lists is enough: a waiter on steps that is woken by a report sees that its own list still has no item at `from` and goes back to waiting. Two variables would save a few wakeups at the price of more state in `main`.

The wait condition is that the list is no longer than `from`. With `from=0` this means an empty list, so `/test/reports?wait=5000` waits for the very first report. If `from` lies beyond the end, say 5 when there are two items, the request waits until the sixth item exists or the time runs out, and then answers `[]` if it never came. That agrees with what the steps handler returns for such an index today.

Parsing stays as lenient as it is now. The steps handler leaves `from` at 0 when the text is missing or is not a number, and I move that into a small helper that reads `wait` too. A missing or malformed `wait` is therefore 0, the deadline has already passed when the loop first checks it, and the handler answers immediately. This is what keeps existing requests to `/test/steps` and `/test/reports` unaffected.

A waiting request occupies a server thread, since the library probably serves each connection from a fixed pool. An unlimited `wait` could let a forgotten request tie up a thread for a very long time, so I cap it at 10000 milliseconds. The cap is applied to the unsigned number before it becomes a duration, because a huge value converted first could turn negative. A test that needs longer simply asks again with the same `from`.

Stopping needs care. The signal handlers and `/test/quit` call `stop()` on the server, and `listen_after_bind()` probably returns only once the running handlers have finished. Without further work, a request that has nine seconds left to wait would keep the process alive for about that long. The waiters therefore need to learn that the service is going down.

Notifying the condition variable from the signal handler looks like the obvious answer, but `notify_all` is not safe to call from a signal handler. Instead I set an atomic flag, and each waiter sleeps in slices of at most 100 milliseconds and checks the flag between them. New items still wake it at once through the notification, so the slices affect only how soon a stop is noticed. One function sets the flag and then stops the server, and both signals and `/test/quit` go through it, so no stopping path can forget the flag. `running_server` is assigned before the server begins to listen, so the quit handler can rely on it.

The two joining loops remain separate on purpose. They differ when the first body is empty: reports put a comma only after something that is already in the list, while steps put one before each item after the first. Merging them would change one answer or the other for that odd input. Repeating a short loop is cheaper than altering what either endpoint returns.

The wait has to release the mutex, so both GET handlers take a `std::unique_lock` instead of a `std::lock_guard`. The helper gets that lock by reference and returns with it held, so the list is joined under the same lock under which the condition was last checked. Nothing can be appended between the wakeup and the answer. The comment at the top describes how tests use these addresses, so it must mention `from` for reports and `wait` for both lists.

A test should pin down that plain `/test/reports` gives `[]` before any report and the full list afterwards, and that `from=1` drops the first report. It should also start a waiting GET on each list, post an item from another thread, and check that the item comes back well before the limit. A short `wait` with nothing posted should give `[]` no earlier than that time. Finally, posting to `/test/quit` during a long wait should let the process exit promptly.

@@ -2,17 +2,25 @@
 // application, the service API, and real media, on localhost port 3000.
 //
 // Test support: --scenario NAME tells the page what to exercise; the page
-// posts what it observes to /test/report and tests read /test/reports. A test
-// that drives the page step by step posts each step to /test/steps; the page
-// reads the steps after the ones it has done from /test/steps?from=N.
+// posts what it observes to /test/report and tests read /test/reports, or the
+// reports after the first N from /test/reports?from=N. A test that drives the
+// page step by step posts each step to /test/steps; the page reads the steps
+// after the ones it has done from /test/steps?from=N.
+//
+// Both lists also take wait=MS: the answer then comes as soon as there is an
+// item to return, or empty after MS milliseconds (ten seconds at most) or when
+// the service stops.
 
 #include <httplib.h>
 #ifndef _WIN32
 #include <sys/socket.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -47,7 +55,44 @@
   return options;
 }
 
+// The longest a request may wait for an item, in milliseconds: it holds one of
+// the server's threads meanwhile.
+constexpr std::size_t longest_wait = 10000;
+// How often a waiting request looks whether the service is stopping.
+constexpr std::chrono::milliseconds stop_check{100};
+
 httplib::Server* running_server = nullptr;
+std::atomic<bool> stopping{false};
+
+// Called from signal handlers too, so it cannot notify the waiting requests;
+// they look at the flag themselves.
+void stop_service() {
+  stopping = true;
+  running_server->stop();
+}
+
+// The number in a query parameter, 0 when it is missing or not a number.
+std::size_t number_param(const httplib::Request& request, const char* name) {
+  std::size_t number = 0;
+  const std::string text = request.get_param_value(name);
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// Waits until `items` reaches past the request's `from` index, for as long as
+// its `wait` parameter allows. Returns the index, with the lock held.
+std::size_t wait_for_item(const httplib::Request& request, const std::vector<std::string>& items,
+                          std::unique_lock<std::mutex>& lock, std::condition_variable& arrived) {
+  using Clock = std::chrono::steady_clock;
+  const std::size_t from = number_param(request, "from");
+  const std::chrono::milliseconds wait(std::min(number_param(request, "wait"), longest_wait));
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (items.size() <= from && !stopping && Clock::now() < deadline) {
+    const Clock::time_point next_check = Clock::now() + stop_check;
+    arrived.wait_until(lock, std::min(deadline, next_check));
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -55,7 +100,8 @@
   const Options options = parse(argc, argv);
   httplib::Server server;
   std::mutex reports_mutex;
-  std::string reports = "[";
+  std::condition_variable arrived;  // a report or a step, under reports_mutex
+  std::vector<std::string> reports;
   std::vector<std::string> steps;
 
   server.set_mount_point("/page", options.page_dir.string());
@@ -71,24 +117,29 @@
   });
   server.Post("/test/report", [&](const httplib::Request& request, httplib::Response& response) {
     std::lock_guard lock(reports_mutex);
-    if (reports.size() > 1) reports += ",";
-    reports += request.body;
+    reports.push_back(request.body);
+    arrived.notify_all();
     response.set_content("ok", "text/plain");
   });
-  server.Get("/test/reports", [&](const httplib::Request&, httplib::Response& response) {
-    std::lock_guard lock(reports_mutex);
-    response.set_content(reports + "]", "application/json");
+  server.Get("/test/reports", [&](const httplib::Request& request, httplib::Response& response) {
+    std::unique_lock lock(reports_mutex);
+    const std::size_t from = wait_for_item(request, reports, lock, arrived);
+    std::string list = "[";
+    for (std::size_t i = from; i < reports.size(); ++i) {
+      if (list.size() > 1) list += ",";
+      list += reports[i];
+    }
+    response.set_content(list + "]", "application/json");
   });
   server.Post("/test/steps", [&](const httplib::Request& request, httplib::Response& response) {
     std::lock_guard lock(reports_mutex);
     steps.push_back(request.body);
+    arrived.notify_all();
     response.set_content(std::to_string(steps.size() - 1), "text/plain");
   });
   server.Get("/test/steps", [&](const httplib::Request& request, httplib::Response& response) {
-    std::lock_guard lock(reports_mutex);
-    std::size_t from = 0;
-    const std::string text = request.get_param_value("from");
-    std::from_chars(text.data(), text.data() + text.size(), from);
+    std::unique_lock lock(reports_mutex);
+    const std::size_t from = wait_for_item(request, steps, lock, arrived);
     std::string list = "[";
     for (std::size_t i = from; i < steps.size(); ++i) list += (i > from ? "," : "") + steps[i];
     response.set_content(list + "]", "application/json");
@@ -103,13 +154,13 @@
   });
   server.Post("/test/quit", [&](const httplib::Request&, httplib::Response& response) {
     response.set_content("bye", "text/plain");
-    server.stop();
+    stop_service();
   });
   register_api(server, options.media_dir);
 
   running_server = &server;
-  std::signal(SIGTERM, [](int) { running_server->stop(); });
-  std::signal(SIGINT, [](int) { running_server->stop(); });
+  std::signal(SIGTERM, [](int) { stop_service(); });
+  std::signal(SIGINT, [](int) { stop_service(); });
   // A restart right after a stop may bind, but a second service on a port in
   // use fails. Bursts of page loads and benchmark requests wait in a queue as
   // long as the system allows.
